The preferences tests do not check SqlitePreferences::keys, although its contract promises the keys that begin with a prefix, in order. Please cover prefix matching, ordering, rewritten and erased keys, and a second handle on the same file, so that a wrong listing is noticed.

SqlitePreferences::keys is documented as giving the keys that begin with `prefix`, in order. The second-handle check reads the value under "empty" through `again` and stops there. If `keys` returned a key that merely contains the prefix, or returned keys in the order they were written, that check would still pass. Code that finds stored entries by prefix would then probably pick up foreign entries or process its own in the wrong order.

I want a test of its own for the listing, because the interesting cases need several neighbouring keys, and these would only clutter a test about reading and removing values. The second-handle check is still the right place for one small addition: the listing has to come from what is committed in the file, not from what one handle has written. There, `keys` with "e" should give just "empty", and with "k" it should give nothing, since "k" is removed earlier in that test.

For the prefix "job/", the near misses matter most. "job" is shorter than the prefix, "jobs/1" differs at the fourth character, and "old/job/1" holds the prefix further in. None of them begins with "job/". I write "job/2", "job/10" and "job/1" in that sequence, so insertion order cannot pass for sorted order. The expected result is "job/1", "job/10", "job/2". I read "in order" as the order of the keys as text, which puts "job/10" before "job/2"; the query behind `keys` probably sorts by key, and running the test will show whether it does.

Writing "job/2" a second time must not list it twice, and erasing "job/10" must leave "job/1" and "job/2". A fresh store should give an empty list for the same prefix. I leave out letter case and wildcard characters in the prefix, because the documented contract does not mention them and a test should not settle that by accident. The store itself needs no change.

@@ -36,6 +36,9 @@
         // A second handle on the same file (a second run) sees what the first committed.
         auto again = SqlitePreferences::open(store->filePath());
         QCOMPARE(again->read(QStringLiteral("empty")), std::optional<QString>(QString()));
+        // It lists the key that was kept, and not the one removed above.
+        QCOMPARE(again->keys(QStringLiteral("e")), QStringList{QStringLiteral("empty")});
+        QVERIFY(again->keys(QStringLiteral("k")).isEmpty());
     }
 
     void damagedFileIsMovedAsideNotLost_data()
@@ -92,6 +95,24 @@
         QCOMPARE(store->read(QStringLiteral("transfersV2")), std::optional<QString>(QStringLiteral("[]")));
     }
 
+    void keysListsAPrefixInOrder()
+    {
+        QTemporaryDir dir;
+        auto store = SqlitePreferences::open(dir.filePath(QStringLiteral("prefs.sqlite")));
+        const QString prefix = QStringLiteral("job/");
+        QVERIFY(store->keys(prefix).isEmpty());
+
+        // Written out of order, among keys that only resemble the prefix or hold it further in.
+        for (const char *key : {"job/2", "old/job/1", "job/10", "job", "jobs/1", "job/1"})
+            QVERIFY(store->write(QString::fromLatin1(key), QStringLiteral("first")));
+        QVERIFY(store->write(QStringLiteral("job/2"), QStringLiteral("second"))); // still listed once
+        QCOMPARE(store->keys(prefix),
+                 (QStringList{QStringLiteral("job/1"), QStringLiteral("job/10"), QStringLiteral("job/2")}));
+
+        QVERIFY(store->erase(QStringLiteral("job/10")));
+        QCOMPARE(store->keys(prefix), (QStringList{QStringLiteral("job/1"), QStringLiteral("job/2")}));
+    }
+
     void unobtainableStoreFails()
     {
         QTemporaryDir dir;
